The tests for the in-place UTF-8 case mapping only compare the text up to its terminator. A mapping that wrote past the end of the caller's text would therefore still pass, although the functions promise that no replacement is longer than the letter it replaces. The tests should fail when a mapped text grows, when memory behind the original terminator changes, when a case table row would lengthen a text, or when the encoder writes beyond its six bytes of room. Also cover long shrinking texts, texts packed side by side, and sequences cut off at the terminator.

The contract of the case mapping has two halves. The visible half is that every paired letter changes case, and the tests cover it well. The other half is that the functions work in the caller's memory: they terminate the text where the rewritten text ends, and no replacement is longer than the letter it replaces. A caller who passes a `char*` without a size depends entirely on that second half, and the present checks say very little about it.

The cause sits in the `Upper` and `Lower` wrappers. Each takes a `std::string` copy, maps `text.data()` in place and returns `std::string(text.c_str())`. Reading only to the terminator is right for the result, because a text can shrink while `size()` stays the same. It also means that everything after the terminator is thrown away before any check can look at it.

Suppose a faulty mapping writes a second zero after its terminator. For "abc", the letters occupy indices 0 to 2, the terminator is at index 3, and the extra zero goes to index 4, behind the end of the string. `Upper` still returns "ABC" and the comparison passes. A short string often lives inside the string object itself, so even a memory checker may not notice that write.

I want the wrappers to observe this themselves, because every table row and every text that goes through them then gets the check without being touched. The two bodies differ only in the function they call, so I move them into one helper, `MapInPlace`, which takes the mapping as a function pointer. `Upper` and `Lower` keep their names and still accept whatever the tests pass them.

The helper builds a buffer from the text, a terminator and a guard. For "abc" that gives three letters, a zero at index 3 and the eight guard characters from index 4. After the mapping it reads the result up to the first terminator, requires that it is no longer than the input, and compares everything from `text.size() + 1` onwards with the guard. With the faulty mapping above, the first guard character becomes zero and the comparison fails, with the input text in the message.

The guard's content matters. A run of one neutral byte would reveal stray writes, but it would miss a mapping that steps over the terminator and carries on, because a neutral byte maps to itself. I therefore use "zZzZzZzZ": upper-casing changes each small z and lower-casing changes each capital Z, so both directions leave a trace. The buffer's own final zero still ends the block, so reading the result stops there even if the original terminator has been overwritten.

A correct shrinking text behaves as follows. The input "\xC4\xB1x" has three bytes and becomes "IX", with the new terminator at index 2. The present wrapper returns "IX" and so does the new one. In addition, the new wrapper finds that two is not more than three and that the guard, which starts at index 4, is intact. I deliberately do not check index 3, since the contract says where the text ends but not what remains of the old tail.

The size check inside the helper reports a growing result, but it cannot say whether the row or the function is at fault. The file's approach is to check the tables on their own first, so the rule also belongs in the table shape test. There I compare the encoded lengths for each row: the capital may not be longer than the small letter in `kUtf8CaseTable`, and the small letter may not be longer than the capital in `kUtf8LowerTable`.

The direction has to be respected, because a symmetric rule would be wrong. Code point 305 takes two bytes in UTF-8, while its capital 73 takes one. That pair is harmless when upper-casing and would overrun a text if it were used for lower-casing. I state these two lengths next to the loops, so that a reader sees why the comparison is not simply an equality.

The encoder has a similar blind spot. Its test uses a zeroed buffer of eight bytes and compares `std::string(buffer)` with the expected bytes, which stops at the first zero. For 0x41 the string is "A", and a stray write to index 7 would go unseen. The header asks callers for room for six bytes, so indices 6 and 7 must stay as they are. I put a mark into index 7 and check both. Index 6 has to remain zero, because it terminates the six-byte form of 0x7FFFFFFF in the string comparison.

I considered filling that whole buffer with marks and comparing every byte after the written ones. That would demand more than the contract grants, since six bytes of room are allowed whatever the code point is. Checking only what lies beyond the room keeps the test to what callers are promised.

Some texts deserve rows of their own now that the guard is there. A lead byte can announce more bytes than the text has left, as in "z\xE2\x82" or "z\xF0\x9F\x98". The decoder treats the terminator as a byte that does not continue the sequence, returns 0 and stays on the lead byte, so the results are "Z" and "z", and nothing behind may change. A complete four-byte sequence followed by z pins the opposite case, where the longest valid form must go back into exactly its own four bytes.

The existing shrinking test has only two dotless letters, so the distance between reading and writing never exceeds two bytes. I add a loop that grows the text from one such letter to 64, expecting as many capital I as there are letters, and the unchanged text from `Lower`. At 64 letters the input has 128 bytes and the result 64, so the distance has grown to 64 bytes.

The guard only watches what lies behind a text, so one test should have neighbours on both sides. I pack three texts into one array: "ab" with a dotless ı at index 0, an empty text at index 5 and "cD" at index 6. Mapping the empty text must leave both others alone, mapping the first gives "ABI" while the last stays "cD", and lowering the last gives "cd" while the first stays "ABI". All these expectations follow from the documented behaviour, so the mapping code should need no change, and the opening comment only has to mention what the wrappers now watch.

@@ -1,9 +1,10 @@
 /*
  * Tests the UTF-8 decoder, the encoder and the in-place case mapping, including their exact
  * results for malformed input. Small wrappers turn the cursor and in-place calls into functions on
- * strings, so that table rows can be compared directly. The case tables are checked in steps:
- * their shape, their rows against Python, then each row through the mapping functions, so that a
- * failure tells a wrong row from a wrong search.
+ * strings, so that table rows can be compared directly; the in-place ones also check that nothing
+ * behind the text's terminator is written. The case tables are checked in steps: their shape,
+ * their rows against Python, then each row through the mapping functions, so that a failure tells
+ * a wrong row from a wrong search.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,31 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
-std::string Upper(std::string text) {
-    // The parameter is a copy and may be changed in place. The result is read only up to its
-    // terminator, because the text can shrink while size() stays the same.
-    Utf8ToUpperInPlace(text.data());
-    return std::string(text.c_str());
-}
-
-std::string Lower(std::string text) {
-    Utf8ToLowerInPlace(text.data());
-    return std::string(text.c_str());
+// Stands behind the terminator of every mapped text. It holds letters of both cases, so that a
+// mapping that runs on past the terminator changes it in either direction.
+constexpr char kGuard[] = "zZzZzZzZ";
+
+std::string MapInPlace(void (*map)(char*), const std::string& text) {
+    std::string buffer = text;
+    buffer += '\0';
+    buffer += kGuard;
+    map(buffer.data());
+    // The result is read only up to its terminator, because the text can shrink while size()
+    // stays the same.
+    const std::string result(buffer.c_str());
+    // The caller's memory ends with the old terminator: the text may not grow, and nothing behind
+    // that terminator may change.
+    EXPECT_LE(result.size(), text.size()) << testing::PrintToString(text);
+    EXPECT_EQ(buffer.substr(text.size() + 1), kGuard) << testing::PrintToString(text);
+    return result;
+}
+
+std::string Upper(const std::string& text) {
+    return MapInPlace(Utf8ToUpperInPlace, text);
+}
+
+std::string Lower(const std::string& text) {
+    return MapInPlace(Utf8ToLowerInPlace, text);
 }
 
 }  // namespace
@@ -106,9 +122,14 @@
     for (const Case& c : cases) {
         char buffer[8] = {};
         char* cursor = buffer;
+        // Callers provide six bytes, so the last two must stay as they are. The first of them is
+        // zero to terminate the longest form, the second carries a mark.
+        buffer[7] = '#';
         EXPECT_EQ(Utf8Encode(cursor, c.codePoint), c.count) << c.codePoint;
         EXPECT_EQ(cursor - buffer, c.count) << c.codePoint;
         EXPECT_EQ(std::string(buffer), c.written) << c.codePoint;
+        EXPECT_EQ(buffer[6], '\0') << c.codePoint;
+        EXPECT_EQ(buffer[7], '#') << c.codePoint;
     }
 }
 
@@ -136,6 +157,15 @@
     EXPECT_EQ(kUtf8CaseTable.back().upper, 65338);
     // Every other code point of the alternating runs is a capital and has no row.
     for (const Utf8CasePair& p : kUtf8CaseTable) EXPECT_NE(p.lower, 256);
+    // The mapping works in the caller's memory, so no row may lengthen the text in the direction
+    // its table is used for.
+    for (const Utf8CasePair& p : kUtf8CaseTable)
+        EXPECT_LE(Encode(p.upper).size(), Encode(p.lower).size()) << p.lower;
+    for (const Utf8CasePair& p : kUtf8LowerTable)
+        EXPECT_LE(Encode(p.lower).size(), Encode(p.upper).size()) << p.upper;
+    // The lengths need not be equal: 305 shrinks on its way to 73.
+    EXPECT_EQ(Encode(305).size(), 2u);
+    EXPECT_EQ(Encode(73).size(), 1u);
 }
 
 // The rows against Python's Unicode database, apart from the differences the checker lists.
@@ -203,6 +233,9 @@
         {"a\xC3Zb", "A", "a"},
         {"a\x80z", "A\xBFZ", "a\xBFz"},                       // stray byte read as -65 -> 0xBF
         {"\xFF", "\xBF", "\xBF"},
+        {"\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80Z", "\xF0\x9F\x98\x80z"},  // four bytes stay four
+        {"z\xE2\x82", "Z", "z"},                              // cut off by the terminator itself
+        {"z\xF0\x9F\x98", "Z", "z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Upper(c.text), c.upper) << testing::PrintToString(c.text);
@@ -222,3 +255,37 @@
     EXPECT_STREQ(text, "IIZ");
     EXPECT_EQ(text[3], '\0');
 }
+
+TEST(Utf8Case, LongTextsShrinkToHalf) {
+    // Writing falls one more byte behind reading with every ı, so the gap grows with the text.
+    std::string text;
+    std::string capitals;
+    for (int letters = 1; letters <= 64; ++letters) {
+        text += "\xC4\xB1";
+        capitals += 'I';
+        EXPECT_EQ(Upper(text), capitals) << letters;
+        EXPECT_EQ(Lower(text), text) << letters;
+    }
+}
+
+TEST(Utf8Case, NeighbouringTextsStay) {
+    // Three texts packed into one block: "abı" at index 0, an empty one at 5 and "cD" at 6. Each
+    // call may change only the text it is given.
+    char block[] = "ab\xC4\xB1\0\0cD";
+    char* const first = block;
+    char* const empty = block + 5;
+    char* const last = block + 6;
+
+    Utf8ToUpperInPlace(empty);
+    EXPECT_STREQ(first, "ab\xC4\xB1");
+    EXPECT_STREQ(empty, "");
+    EXPECT_STREQ(last, "cD");
+
+    Utf8ToUpperInPlace(first);
+    EXPECT_STREQ(first, "ABI");
+    EXPECT_STREQ(last, "cD");
+
+    Utf8ToLowerInPlace(last);
+    EXPECT_STREQ(first, "ABI");
+    EXPECT_STREQ(last, "cd");
+}
